The trip computer gives no hint when its inputs make the trip figures unreliable. A flow constant of 0, a cylinder count without a high-RPM correction, or a base pulse constant of 0 while the engine runs all pass silently, and clearing the trip drops its totals without a trace. Please report these cases on standard error, together with the calibration in use when the history fills or when that calibration changes later. Also report the totals when a filled history is restarted. Keep the output to events rather than every frame, and leave the computed values as they are.

TripAccumulate copies the calibration out of each frame and out of the runtime record, and then counts with whatever it got. None of the lines I am about to touch say anything about the quality of those inputs. If someone sees an implausible economy or fuel figure, the program offers no way to tell a bad calibration from a real reading. The inputs also change between frames, so looking at the state afterwards may not show what was in use while the totals grew.

The worst input is a base pulse constant of 0. The running branch takes s.minBpc as the minimum of itself and s.bpc, so a single running frame with a bpc of 0 pulls the reference down to 0, and taking further minimums cannot raise it again. ScaledPulseWidth is documented to leave dp as it is for a BPC of 0 and otherwise to scale it by minimum over BPC. That one increment therefore counts in full, and later increments with a real bpc scale to 0. TripEngineStopped and a trip reset are the places I know of that restore TRIP_NO_BPC.

Take three running frames with bpc values 30, 0 and 40, starting from the TRIP_NO_BPC value of 255. Today s.minBpc goes to 30, then 0, then stays at 0, and a dp of 10 on the third frame scales to 10 * 0 / 40, which is 0. Nothing is printed. With the new check s.minBpc takes exactly the same values, but the second frame prints one line saying that BPC is 0 while the engine runs. The third frame prints nothing more, because the condition also requires s.minBpc to be nonzero before the minimum is taken. I leave the arithmetic alone, since changing it would alter stored totals and deserves a decision of its own.

The other inputs are best reported when the history fills, because that is where counting can begin. At that point s.historyReady is still 0 on the first pass and becomes 1 right afterwards, so it already marks the event and I need no new state. With 2002 pulses per mile, a flow constant of 0, 4 cylinders, a BPC of 30 and a 1-bar sensor, the present code goes on silently. The new code prints the summary line and then a second line saying that fuel and economy cannot be computed. With 10 cylinders it also says that there is no high-RPM correction, because HighRpmThreshold returns 0 for a count without a threshold.

Later changes need a comparison with the previous frame. TripState already holds the previous values until the new ones are stored, so I take a small snapshot just before the assignments and compare it once the history is full. This avoids adding members to a struct that other files use. I leave bpc out of the comparison, because it is likely to move between calibration cells during normal driving and would turn an event log into a per-frame log. The summary still prints its current value.

The two restart paths need their own lines. ResetTrip overwrites state_.totals, so the report has to come before that assignment, or it would print zeros. TripEngineStopped keeps the totals but discards the minimum BPC, which is also worth recording. I print there only when historyReady is 1, so repeated stop notifications, or a stop during warm-up, stay quiet. A reset is a deliberate user action, so it always prints.

For the output I use std::fprintf to stderr. The program's console services also send their messages to standard error, and tools that print trip results on standard output keep that stream clean. A message box through the platform services would be wrong here, because the trip computer is not given those services and most of the lines come from the display thread. The text is written while the mutex is held, which is acceptable for output that appears on events only.

A test should capture standard error and feed enough frames to fill the history, then check for one summary and for no further output while the inputs stay constant. It should also change the cylinder count afterwards and expect one new summary, and send two running frames with a bpc of 0 and expect a single warning. For a reset, it should check that the printed totals are the ones held before clearing. The totals, minBpc and return values should match what the same frames give today.

@@ -43,6 +43,37 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The calibration the trip figures depend on, compared from one frame to the next. The bpc is left
+// out: it moves with the calibration cell and would be reported far too often.
+struct TripInputs {
+  int vssPpm;
+  int flowConstant;
+  int cylinders;
+  int mapBars;
+  bool operator==(const TripInputs&) const = default;
+};
+
+TripInputs InputsOf(const TripState& s) {
+  return {s.totals.vssPpm, s.totals.flowConstant, s.cylinders, s.mapBars};
+}
+
+// Diagnostics go to standard error, on events only and never for every frame.
+void LogInputs(const char* event, const TripState& s) {
+  std::fprintf(stderr, "trip: %s: %d pulses per mile, flow constant %d, %d cylinders, BPC %d, %d-bar MAP\n", event,
+               s.totals.vssPpm, s.totals.flowConstant, s.cylinders, s.bpc, s.mapBars);
+  if (s.totals.flowConstant == 0) {
+    std::fprintf(stderr, "trip: flow constant is 0, fuel and economy cannot be computed\n");
+  }
+  if (HighRpmThreshold(s.cylinders) == 0) {
+    std::fprintf(stderr, "trip: no high-RPM correction for %d cylinders\n", s.cylinders);
+  }
+}
+
+void LogTotals(const char* event, const TripState& s) {
+  std::fprintf(stderr, "trip: %s: VSS total %.0f, pulse-width total %.1f, minimum BPC %d\n", event, s.totals.vss,
+               s.totals.pw, s.minBpc);
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[64];
@@ -108,6 +139,8 @@
   // Shifts every entry one place toward the front, dropping the oldest, so the back slot takes
   // this frame.
   std::move(s.history.begin() + 1, s.history.end(), s.history.begin());
+  // Taken before this frame's values replace the previous ones.
+  const TripInputs before = InputsOf(s);
   s.rpm = record.rpm.load(std::memory_order_relaxed);
   s.cylinders = record.cylinders.load(std::memory_order_relaxed);
   s.bpc = BpcShown(frame);
@@ -126,9 +159,18 @@
   // The totals wait until every history entry holds a real frame. From then on, true is returned
   // even while the engine is stopped, so TripFrame keeps refreshing.
   if (s.callCounter <= TRIP_HISTORY_FRAMES) return false;
+  if (s.historyReady == 0) {
+    LogInputs("history full", s);
+  } else if (InputsOf(s) != before) {
+    LogInputs("calibration changed", s);
+  }
   s.historyReady = 1;
 
   if (record.engineRunning.load(std::memory_order_relaxed) == 1) {
+    // Reported once: from here on minBpc stays 0 until the next reset or engine stop.
+    if (s.bpc == 0 && s.minBpc != 0) {
+      std::fprintf(stderr, "trip: BPC is 0 while the engine runs, later pulse widths scale to 0\n");
+    }
     // minBpc is the smallest bpc seen while running and the reference that ScaledPulseWidth scales
     // every increment to.
     s.minBpc = std::min(s.minBpc, s.bpc);
@@ -300,6 +342,8 @@
 
 void TripComputer::ResetTrip() {
   std::lock_guard lock(mutex_);
+  // Logged before the totals are lost.
+  LogTotals("reset, clearing", state_);
   state_.totals = {};
   state_.history = {};
   state_.values = {};
@@ -319,6 +363,8 @@
 
 void TripComputer::TripEngineStopped() {
   std::lock_guard lock(mutex_);
+  // A stop during the warm-up, or a repeated one, is not worth a line.
+  if (state_.historyReady == 1) LogTotals("history restarts, keeping", state_);
   // The totals are kept; only the history warm-up and the bpc reference start over.
   state_.refreshCounter = updateDivisor_;
   state_.historyReady = 0;
